Simplify how the daily carbon figure fills its curves. Copying the evaluated values and repeating neighbours for undefined derived values are tangled in one point-by-point loop with a hard-coded point count and overlapping conditions, which makes the rule hard to check. The plotted curves must stay identical.

The fill loop in DailyCarbonFigure walks from index 50 down to 0, copies each point into locals, perhaps overrides them from the point to the right, and then stores them. One condition mixes four questions: whether the group is carbon, whether y is 0 or less, whether replaceFor has the sweep's bit, and whether i is below 50. Only the y test really depends on the value at the point. The literal 50 also has to agree with the default of SweepPoints, and a comment has to explain that.

I separate the two jobs. The curve first takes v.x and its row of v.y whole, since EvaluatePage already returns them as float vectors. If replaceFor lacks the sweep's bit, nothing more is needed for that curve. Otherwise a downward loop starts at the second-last point, so the bound comes from the curve's own size and the i < 50 test disappears. The !carbon test is redundant because the rows of kCarbonVars set replaceFor to 0. I state that at the table, because replaceFor alone now decides. A separate helper function seems unnecessary for a single caller.

The direction still matters: a run of undefined points must take the first defined point to its right, which works only if the right-hand neighbour is already final. Suppose CUE under the LAI sweep has y = 0 at x = 0 and y = 60 at x = 0.2. The present loop stores (0.2, 60) at index 0, and so does the new one. If Pnet is -0.1 at PPF 0, it stays -0.1 both ways: today because carbon is true, afterwards because its replaceFor is 0.

A test should pin down a run of several undefined points at the low end, an undefined last point that keeps its own value, and a negative carbon flux that is left alone. It should compare x as well as y, since both are repeated. NaN needs no special care, because the comparison y <= 0 is false for it in both forms.

@@ -80,6 +80,8 @@
     float yRangeMn;
 };
 
+// A flux of 0 or less is a value like any other, so replaceFor is 0 for all of them and their
+// curves keep every point as evaluated.
 const TDayVar kCarbonVars[] = {
     {"dw", "dW/dt", 1, "Shoot growth rate, mol / m2.d", 0, 0},
     {"pnet", "Pnet", 2, "Net photosynthesis, mol / m2.d", 0, 0},
@@ -156,25 +158,22 @@
             hi = 0.4;
         // The names passed are the shown options in order, so row j of v belongs to shown[j].
         const TPageValues v = EvaluatePage(in, st, sets[s], names, SweepPoints(lo, hi));
-        // From the upper end down, so that a point can repeat its right-hand
-        // neighbour.
         for (int j = 0; j < m; ++j) {
             const TDayVar& var = *shown[j];
             TFigureCurve& c = curves.Curve(s * m + j + 1);
-            // The fixed 50 matches the default n of 50 in SweepPoints, which gives indices 0 to
-            // 50.
-            for (int i = 50; i >= 0; --i) {
-                const std::size_t k = std::size_t(i);
-                float y = v.y[std::size_t(j)][k];
-                float xi = v.x[k];
+            c.x = v.x;
+            c.y = v.y[std::size_t(j)];
+            if (!(var.replaceFor & (1u << sweep)))
+                continue;
+            // From the upper end down, so that a run of undefined points takes
+            // the first defined point to its right.
+            for (std::size_t k = c.y.size() - 1; k-- > 0;) {
                 // A point where the quantity is undefined (0 or less) repeats
                 // its right-hand neighbour; the last point keeps its own value.
-                if (!carbon && y <= 0 && (var.replaceFor & (1u << sweep)) && i < 50) {
-                    xi = c.x[k + 1];
-                    y = c.y[k + 1];
+                if (c.y[k] <= 0) {
+                    c.x[k] = c.x[k + 1];
+                    c.y[k] = c.y[k + 1];
                 }
-                c.x[k] = xi;
-                c.y[k] = y;
             }
         }
     }
